The picture loading test on a real X server only ever confirms the file dialog: it types a path and presses Return. A user who changes their mind presses Escape instead, often with the path already typed, and this test does not exercise that. Please cover it with real input: click the load button, type the path of an existing picture, and leave with Escape. The container's picture and the displayed colour code must stay as they were, and Escape itself must be what closes the dialog. The existing load scenario must keep all its checks.

The present test registers a watch that waits for a modal `QFileDialog`, types a path with `Xdotool`, and then presses Return until the dialog closes. Everything after that assumes a confirmed file. The other way out of the dialog, cancelling it, is not driven at all, although it is an ordinary user action. `CDialog` has a result for it, because after a file dialog `FileConfirmed()` reads true only if a file was confirmed.

The most useful cancel case is the one where the path is already in the name field. Cancelling an untouched dialog would leave the program with no path to load by mistake. With the full path of `grid.bmp` typed, code that ignored the cancel would have a real picture available, and the container would visibly change. So I want the same click and the same typing as in the load scenario, with only the last key different.

That points at sharing the sequence rather than copying it. The delicate parts are waiting for the dialog to have the keyboard, typing through `xdotool`, and pressing the last key more than once because the name completer's list may take the first press. If I duplicated that, two copies could drift apart. I therefore turn the body that already does this into a fixture method, `TypeIntoLoadDialog`, which takes the path and the key. The load test calls it with "Return" and the new one with "Escape". `TypeAndAccept` from the test support code is no substitute, because it always accepts and does not send real key presses.

The repeated key press suits Escape as well. An open completer list probably takes the first Escape to close itself, just as the comment says it may take the first Return, so a single press would be fragile. The loop already stops as soon as the dialog is hidden, with at most three presses and up to 3000 ms of waiting after each. I only make the key variable and word the comment so that it holds for both keys.

The fallback after the loop needs more care. Today, if the dialog is still visible after three presses, the code calls `reject()` so that the test does not hang. For the load scenario this is harmless, because a rejected dialog cannot satisfy the later check that `FileName()` equals the path. For a cancel scenario it would hide the very failure I am looking for: if Escape did nothing, the fallback would cancel the dialog and the test would pass. I record in `closedByKey` whether the dialog was hidden before the fallback runs, and assert it after the existing assertion on `typed`.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it only leaves the helper. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing keyboard focus or an unfinished dialog still stops the test at that point, as it does now. The dialog title is read by the tests after the helper returns, so it becomes a fixture member, which is cleared at the start of each call. The check against "Open Picture" stays in the load test, and the cancel test makes it too, which shows that the right dialog was opened.

Concretely, `GridColour(40, 30)` is red 160, green 150 and blue 193, since 40 * 30 + 17 is 1217 and its low byte is 193. With "Return", the load test still expects the confirmed path and that pixel in the container. Under the present code, a dialog that ignored its key three times would be rejected quietly and the only traces would be a wrong `FileName()` and a container without the picture. Under the new code, the same situation with "Escape" fails with "Escape did not end the file dialog".

Before it opens the dialog, the cancel test takes the container's image and the text of `txtShCol`. It asserts that pixel (40, 30) does not already have the grid's colour, because otherwise an unwanted load could go unnoticed at that pixel. Comparing the whole image afterwards is stricter than checking one pixel, since it also catches a container that was merely cleared.

The load test waits for the picture after the dialog has closed, so a load may finish a little later than the dialog. An immediate comparison in the cancel test could therefore miss a late change. I watch the container for 500 ms and expect the image not to differ at any time the condition is evaluated. That costs half a second in the passing case, which is acceptable beside the key presses and the window manager start.

I also expect `FileConfirmed()` to be false after Escape. On a fresh `CDialog` it is false already, so it mainly guards against a cancel reported as a confirmation. I do not assert anything about `FileName()` after a cancel, because what the object keeps there still has to be checked, and the user-visible promise is about the picture and the colour code.

@@ -1,6 +1,7 @@
 // Loading a picture the way a user does on a real X server with a window manager: a real click
 // on "Load External Picture File", the path typed into Qt's file dialog through real key
-// presses, then a real click on a pixel of the container.
+// presses, then a real click on a pixel of the container. Leaving the dialog with Escape, the
+// path already typed, is driven the same way.
 #include "desktop_helpers.h"
 
 #include "../../tools/make_picture_fixtures.h"
@@ -66,6 +67,15 @@
         return {"mousemove", QString::number(p.x()), QString::number(p.y())};
     }
 
+    static QString GridPath() {
+        return QString::fromLatin1(kDataDir) + QStringLiteral("/pictures/grid.bmp");
+    }
+
+    // Opens the file dialog by a real click on the load button, types the path into it and ends
+    // it with the key: "Return" confirms, "Escape" cancels. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TypeIntoLoadDialog(const QString& path, const QString& endKey);
+
+    QString title; // the window title of the file dialog last opened by TypeIntoLoadDialog
     test::X11Properties x11;
     std::unique_ptr<test::Openbox> windowManager;
     AppState state;
@@ -75,11 +85,11 @@
     std::unique_ptr<Form1> form;
 };
 
-TEST_F(PictureLoadDesktopTest, PathTypedIntoTheRealDialogLoadsThePictureAndAPickReadsIt) {
-    const QString path = QString::fromLatin1(kDataDir) + QStringLiteral("/pictures/grid.bmp");
-    QString title;
+void PictureLoadDesktopTest::TypeIntoLoadDialog(const QString& path, const QString& endKey) {
+    title.clear();
     bool typed = false;
-    // The dialog runs its own event loop; once it shows, the user types the path and Enter.
+    bool closedByKey = false;
+    // The dialog runs its own event loop; once it shows, the user types the path and the key.
     auto watch = WhenModalShows<QFileDialog>([&](QFileDialog* fileDialog) {
         title = fileDialog->windowTitle();
         auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -90,12 +100,13 @@
             return;
         }
         typed = Xdotool({"key", "ctrl+a"}) && Xdotool({"type", "--delay", "5", path});
-        // The first Return may only close the name completer's list; the next one confirms.
+        // The first press may only close the name completer's list; the next one ends the dialog.
         for (int press = 0; press < 3 && fileDialog->isVisible(); ++press) {
-            Xdotool({"key", "Return"});
+            Xdotool({"key", endKey});
             WaitFor([&] { return !fileDialog->isVisible(); }, 3000);
         }
-        if (fileDialog->isVisible()) {
+        closedByKey = !fileDialog->isVisible();
+        if (!closedByKey) {
             fileDialog->reject();
         }
     });
@@ -106,6 +117,12 @@
     ASSERT_TRUE(WaitFor(
         [&] { return watch->Ran() && QApplication::activeModalWidget() == nullptr; }, 20000));
     ASSERT_TRUE(typed) << "the file dialog never had the keyboard";
+    ASSERT_TRUE(closedByKey) << endKey.toStdString() << " did not end the file dialog";
+}
+
+TEST_F(PictureLoadDesktopTest, PathTypedIntoTheRealDialogLoadsThePictureAndAPickReadsIt) {
+    const QString path = GridPath();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoLoadDialog(path, "Return"));
     EXPECT_EQ(title, "Open Picture");
     EXPECT_EQ(dialog.FileName(), path.toStdString());
 
@@ -127,5 +144,22 @@
     EXPECT_EQ(Control<QScrollBar>(*form, "hsbblue")->value(), qBlue(expected));
 }
 
+TEST_F(PictureLoadDesktopTest, EscapeAfterTypingAPathLeavesThePictureAndTheColourAlone) {
+    PictureSurface* container = Control<PictureSurface>(*form, "p1");
+    const QImage imageBefore = container->Image();
+    const QString codeBefore = Control<QLineEdit>(*form, "txtShCol")->text();
+    ASSERT_NE(imageBefore.pixel(40, 30), fx::GridColour(40, 30));
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoLoadDialog(GridPath(), "Escape"));
+    EXPECT_EQ(title, "Open Picture");
+    EXPECT_FALSE(dialog.FileConfirmed());
+
+    // A picture loaded in spite of the cancel might arrive only after the dialog has closed.
+    EXPECT_FALSE(WaitFor([&] { return container->Image() != imageBefore; }, 500))
+        << "the cancelled dialog changed the container";
+    EXPECT_EQ(Control<QLineEdit>(*form, "txtShCol")->text().toStdString(),
+              codeBefore.toStdString());
+}
+
 } // namespace
 } // namespace korvell::test
